When a player's first run ends, the welcome gift is saved and marked as given as its dialog opens, but the run's own coins, best score and place on the road are saved after that dialog closes. If the game is closed while the dialog is up, that run is lost for good. Outside a race, the run's result should be in the saved profile by the time the gift dialog appears, so coin and score totals rise at that moment. Closing the dialog must not pay the coins twice, and a new best must still lead to the high score page. Races keep their present timing.

ShowBonusFirst saves the gift at once: 5000 coins, the hoverboard from codeSkisReward when it is not owned yet, and bonusFirst set to 1, all under one SaveTogether. It then activates bonusFirstBox and returns. The comment there says that closing the dialog ends the run, and the dialog's own code does call HandleGameOver. Only then does KeepRunResult add coinPlayer to totalCoin and compare scorePlayer with totalScore.

So the run sits unsaved for as long as the dialog is open. On a phone that is a likely moment for a process to be swiped away or stopped by the system. The gift is already flagged, so the next start finds a player with the gift but without the run that earned it. The existing comment about a crash between the gift and its flag shows that this function is meant to survive such interruptions. The run was simply left out of that care.

Take a fresh profile with totalCoin 0 and totalScore 100, and a run that ends with coinPlayer 37 and scorePlayer 1250. Under the present lines the dialog opens with 5000 coins and a best of 100 in the profile. If the process ends there, the 37 coins and the 1250 are gone. If the dialog is closed normally, the totals become 5037 and 1250, and the high score page opens.

The obvious move is to call KeepRunResult before showing the box, but on its own that breaks the normal path. HandleGameOver would call it again when the dialog closes, so the 37 coins would be added a second time, giving 5074. The second call would also find scorePlayer equal to totalScore. Since the test is scorePlayer <= totalScore, it would return false, and a real new best would go to the main page instead of the high score page.

Zeroing coinPlayer after the early save would avoid the double payment, but it destroys a run counter that the result pages probably still display, and it does nothing for the lost new best. Instead I remember what the early save stored: the coins and whether it was a new best. KeepRunResult then adds coinPlayer minus the coins already kept, and returns the remembered answer when the score has not risen further. With nothing remembered, the values are 0 and false, which is exactly today's arithmetic and return value.

I put the correction in KeepRunResult and not in HandleGameOver because the pause dialog and the online result box also call KeepRunResult directly. Whichever of them comes first after an early save gets the right difference. It also means that coins arriving while the dialog is open are still paid: if coinPlayer has moved from 37 to 39 by then, the second call adds 2.

The memory has to be local to this source file, since the shared record's fields are declared elsewhere, and that raises the question of stale values. I consume it on the first use, so it can correct one later call and no more. I also tie it to the runner through a Ref copied from mainCharacter. If that runner has been destroyed or replaced, the Ref no longer matches and the memory is ignored. A coinPlayer smaller than the kept amount also means the counters have started over, so the memory is dropped then too, and no negative amount can be paid.

Races need separate handling. HandleGameOver hands a race's run to RunEnded, and its comment says that coins and best are kept when the result box is closed. I leave that timing alone, so the early save is skipped when a race is in progress. Both places need the same question answered, so the World, RaceMatch::Find and InRace checks move into one small helper. HandleGameOver still returns through RunEnded under the same condition as before.

Two more cases keep today's order. Without bonusFirstBox there is no waiting period, because ShowBonusFirst calls HandleGameOver directly, so nothing needs to be stored ahead. Without a mainCharacter there is nothing to tie the memory to, so the early save is skipped there as well and the result is kept by the later call as now.

The run and the gift stay in two separate saves, with the run first. I would have to check whether SaveTogether may be nested before folding them into one, and the order already gives a sound result: if the process ends between the two, the run is stored and bonusFirst is still unset, so the gift is probably offered at the next run's end. The gift payment moves unchanged into its own function, so that ShowBonusFirst reads as the sequence that matters: keep the run, pay the gift, open the dialog.

With the new lines, the example profile holds 37 coins and a best of 1250 after the first save, then 5037 coins after the gift, all before SetActive(true). Closing the dialog adds 37 minus 37, and KeepRunResult returns the remembered true, so the high score page opens as it does today. UpdateIndexRunTerrain runs twice on this path. It is described as storing the track's reported position, so a repeat is probably harmless, but I still want to confirm that.

A test should register a box and a runner, set coinPlayer to 37 and scorePlayer to 1250, call ShowBonusFirst and expect the totals to be 5037 and 1250 straight away. It should then call KeepRunResult, expect true and the same totals, and call it once more after a reset of the run counters to show that the memory is spent. A second test without a box should give the same final totals, and a third in a race should find the run's coins still unpaid while the dialog is open.

@@ -1,9 +1,11 @@
 // The end of a crash: a paid revive, the first run's welcome gift, or the end of the run with its pages.
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/core/process_memory.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "game/core/modules.h"
 #include "game/flow/message_save_me.h"
@@ -26,14 +28,58 @@
     engine::World* world = engine::World::Current();
     return world ? world->FindComponent<PageMainGame>() : nullptr;
 }
+
+// The race the current run belongs to, if any.
+RaceMatch* CurrentRace() {
+    engine::World* world = engine::World::Current();
+    RaceMatch* match = world ? RaceMatch::Find(*world) : nullptr;
+    return match && match->InRace() ? match : nullptr;
+}
+
+// What is already saved of a run whose end still waits for a dialog to close.
+struct KeptRun {
+    engine::Ref<engine::Object> runner;
+    int coins = 0;
+    bool newBest = false;
+};
+KeptRun keptRun;
+
+// Hands out what is saved of the current run, once; empty when nothing is. Another runner, or fewer coins
+// than were saved, means another run.
+KeptRun TakeKeptRun() {
+    KeptRun kept = std::exchange(keptRun, KeptRun{});
+    const engine::Object* runner = Modules::mainCharacter.get();
+    if (!runner || kept.runner.get() != runner || Modules::coinPlayer < kept.coins) return KeptRun{};
+    return kept;
+}
+
+// Saves the run's result before a dialog that has to close first. A race keeps its own result later.
+void KeepRunAhead() {
+    if (!Modules::mainCharacter || CurrentRace()) return;
+    const bool newBest = Modules::KeepRunResult();
+    keptRun = KeptRun{Modules::mainCharacter, Modules::coinPlayer, newBest};
+}
+
+void PayWelcomeGift() {
+    // The gift and its flag: a crash between them would pay it again at the next run.
+    auto together = SaveLoadData::SaveTogether();
+    Modules::totalCoin += kBonusCoins;
+    Modules::SaveCoin();
+    auto& boards = Modules::listSkisUnlock;
+    if (std::find(boards.begin(), boards.end(), Modules::codeSkisReward) == boards.end()) {
+        boards.push_back(Modules::codeSkisReward);
+        Modules::SaveListSkisUnlock();
+    }
+    Modules::bonusFirst = 1;
+    Modules::SaveBonusWinFirst();
+}
 }  // namespace
 
 void Modules::HandleGameOver() {
     // What the run freed goes back to the system while its pages show, rather than staying resident.
     engine::ReleaseFreeMemory();
     // A race's run ends into the race: its coins and best are kept when its result box is closed.
-    if (engine::World* world = engine::World::Current())
-        if (RaceMatch* match = RaceMatch::Find(*world); match && match->InRace()) return match->RunEnded();
+    if (RaceMatch* match = CurrentRace()) return match->RunEnded();
     showScorePlay = true;
     if (KeepRunResult()) {
         OpenResultPage(containHighScore.get(), containMainGame.get());
@@ -43,11 +89,13 @@
 }
 
 bool Modules::KeepRunResult() {
+    // A run saved ahead of its end adds only what it gained since, and stays the new best it was then.
+    const KeptRun kept = TakeKeptRun();
     auto together = SaveLoadData::SaveTogether();
     UpdateIndexRunTerrain();
-    totalCoin += coinPlayer;
+    totalCoin += coinPlayer - kept.coins;
     SaveCoin();
-    if (scorePlayer <= totalScore) return false;
+    if (scorePlayer <= totalScore) return kept.newBest;
     totalScore = scorePlayer;
     SaveScore();
     return true;
@@ -83,19 +131,10 @@
 }
 
 void Modules::ShowBonusFirst() {
-    {
-        // The gift and its flag: a crash between them would pay it again at the next run.
-        auto together = SaveLoadData::SaveTogether();
-        totalCoin += kBonusCoins;
-        SaveCoin();
-        if (std::find(listSkisUnlock.begin(), listSkisUnlock.end(), codeSkisReward) == listSkisUnlock.end()) {
-            listSkisUnlock.push_back(codeSkisReward);
-            SaveListSkisUnlock();
-        }
-        bonusFirst = 1;
-        SaveBonusWinFirst();
-    }
     engine::Object* box = bonusFirstBox.get();
+    // The run goes first: a process that ends while the dialog is open must not take the run with it.
+    if (box) KeepRunAhead();
+    PayWelcomeGift();
     // Closing the dialog ends the run; without it the run ends here.
     if (!box) return HandleGameOver();
     box->SetActive(true);
